The comment at the top of the feast export tests promises that timed items go with a VTIMEZONE, but the tests only look at the zone text by itself. Nothing pins how a timed item, such as candle-lighting, reaches the calendar text. Please cover an item that names its zone, which should start on that zone's clock, carry the zone's rules once and read back as ours on its local day. Also cover one without a zone, which should start in UTC with no VTIMEZONE. A wrong clock here would put candle-lighting hours off.

The opening comment says that the feasts' timed items go with a VTIMEZONE that changes the clock when the zone's rules do. The zone test below it takes the result of ICalendarZoneText and checks that string directly. That proves the zone component is well formed, but it says nothing about whether an item carries it, or whether the item's own start is written on the matching clock. The comment therefore promises more than the checks establish.

The gap matters because ItemStart describes the same moment twice. It has localMinute, counted from local midnight, and utcSeconds, and its header says which one applies: with a zone the item is written on that zone's clock and zoneComponent goes with it, and without one it is written in UTC. If ICalendarObjectText mixed the two up, or dropped the component, every check on ICalendarZoneText would still pass, while a user's candle-lighting would appear hours away from the right time.

I want one item that both cases share, so that the zone is the only difference between them. A small function in the anonymous namespace builds candle-lighting for 20 September 2026 in New York, at 18:37 local time and 22:37 UTC, with no zone set. The US rules stated in this file put daylight time between 8 March and 1 November, so the offset on that date is four hours and the two times agree. I derive utcSeconds from the date's SysDays plus 22 hours and 37 minutes, because a bare 1789943820 would be hard for a reader to verify. This needs the chrono header, which I include directly.

For the item as built, the expected start is DTSTART:20260920T223700Z, and the text must hold no BEGIN:VTIMEZONE. With the zone set to America/New_York and zoneComponent filled from ICalendarZoneText for 2026, the same item should give DTSTART;TZID=America/New_York:20260920T183700. Today neither line is compared with anything; under the new cases, a swap of localMinute and utcSeconds fails at once, since 18:37 and 22:37 cannot be confused.

In the zoned case I also check that the VTIMEZONE occurs exactly once, by requiring the first and last occurrence of BEGIN:VTIMEZONE to be at the same position, after a check that there is one. Both changes of the clock, 8 March and 1 November at 2:00, must still be in the item's text. I look for those DTSTART values separately and do not demand that the whole zone string be embedded unchanged, because the item is written through libical, which may probably order or fold properties in its own way. The exact component text is the business of the zone test.

Reading the text back closes the circle. ReadICalendarEvents should return one event, so the time zone component is not mistaken for an item, and its owner should be Ownership::Ours, because the next export replaces only what it recognises. For the zoned item I also compare the UID and the start date, which should be the local day, 20 September. For the UTC item I leave the date out: the header promises a start date but does not say whose day a UTC instant is counted in, and a test should not settle that silently.

I considered extending the existing zone test instead, but it is about the observances of a clock, and a failure there should point to ICalendarZoneText. Separate cases make it clear whether the zone text or the item around it is wrong. I give them their own suite name, TimedFeastItems, which also avoids a clash with any fixture that might be named after the item functions elsewhere in the test program.

The opening comment has to change too, since it mentions only the VTIMEZONE and not the UTC form. It should state both ways of writing a timed item. Nothing in the program itself changes: the expectations come from what the headers declare for ItemStart and ICalendarObjectText, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The feasts' export beside the portions': each knows only its own items,
-// its UIDs carry a tag per item of a day, and its timed items go with a
-// VTIMEZONE that changes the clock when the zone's rules do.
+// its UIDs carry a tag per item of a day, and its timed items are written on
+// their zone's clock, with a VTIMEZONE that changes the clock when the zone's
+// rules do, or in UTC when they name no zone.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/appointments/ExportIdentity.h"
 #include "core/appointments/ICalendarItems.h"
@@ -10,6 +13,20 @@
 
 namespace varnel {
 namespace {
+
+// Candle-lighting in New York on 20 September 2026: 18:37 there, 22:37 in UTC.
+// It names no zone; a test that wants one sets it.
+CalendarItem CandleLighting() {
+    using namespace std::chrono_literals;
+    CalendarItem item;
+    item.date = Date(2026, 9, 20);
+    item.uid = ExportUid(kFeastExport, item.date, "candles");
+    item.subject = "Candle-lighting";
+    ItemStart& start = item.start.emplace();
+    start.localMinute = 18 * 60 + 37;
+    start.utcSeconds = std::chrono::seconds((item.date.SysDays() + 22h + 37min).time_since_epoch()).count();
+    return item;
+}
 
 TEST(ExportIdentity, EachExportOwnsOnlyItsOwnItems) {
     const Date day(2026, 9, 20);
@@ -45,6 +62,16 @@
     EXPECT_EQ(events.at(0).owner, Ownership::UserWithOurUid);
 }
 
+TEST(TimedFeastItems, WithoutAZoneTheyStartInUtc) {
+    const std::string text = ICalendarObjectText(kFeastExport, CandleLighting());
+    EXPECT_NE(text.find("DTSTART:20260920T223700Z"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BEGIN:VTIMEZONE"), std::string::npos) << text;
+    std::vector<CalendarEntry> events;
+    ASSERT_TRUE(ReadICalendarEvents(text, kFeastExport, events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].owner, Ownership::Ours);
+}
+
 // The US rules of 2026: daylight time from 8 March 2:00 to 1 November 2:00.
 TEST(ICalendarZone, ObservancesFollowTheZonesChanges) {
     const std::string york = ICalendarZoneText(ZoneClock::ForYear("America/New_York", 2026));
@@ -63,5 +90,23 @@
     EXPECT_EQ(ICalendarZoneText(ZoneClock::ForYear("Nowhere/Atlantis", 2026)), "");
 }
 
+TEST(TimedFeastItems, WithAZoneTheyStartOnItsClockAndCarryItsRules) {
+    CalendarItem candles = CandleLighting();
+    candles.start->zone = "America/New_York";
+    candles.start->zoneComponent = ICalendarZoneText(ZoneClock::ForYear("America/New_York", 2026));
+    const std::string text = ICalendarObjectText(kFeastExport, candles);
+    EXPECT_NE(text.find("DTSTART;TZID=America/New_York:20260920T183700"), std::string::npos) << text;
+    ASSERT_NE(text.find("BEGIN:VTIMEZONE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BEGIN:VTIMEZONE"), text.rfind("BEGIN:VTIMEZONE")) << text;
+    for (const char* change : {"DTSTART:20260308T020000", "DTSTART:20261101T020000"})
+        EXPECT_NE(text.find(change), std::string::npos) << change;
+    std::vector<CalendarEntry> events;
+    ASSERT_TRUE(ReadICalendarEvents(text, kFeastExport, events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].owner, Ownership::Ours);
+    EXPECT_EQ(events[0].uid, candles.uid);
+    EXPECT_EQ(events[0].start, candles.date);
+}
+
 }  // namespace
 }  // namespace varnel
